When a call leaves out a required key, the error names only that key. If the caller sent `maxCount` where `max_count` is expected, or `paht` for `path`, nothing points to the key that did arrive, so the mistake is easy to overlook. The error should also name a key in the arguments that differs only in case, underscores or hyphens, or by a single typing slip in a name that is not very short. Keys that differ by a digit, such as `name1` and `name2`, should not count as slips. The call must still be refused, and the present wording should stay as the start of the text.

When `args` is an object without the wanted key, `find_arg` returns a text built from `key` alone. At that moment it holds the whole object, including whatever the caller sent in place of the key, but it drops that information. For a caller who misspelled a name, "missing required key" reads as if nothing was sent, although the value is there under a slightly different name.

Take `max_count` as the required key and `{"maxCount": 5}` as the arguments. The lookup compares exact strings, so `args.find` returns `args.end()` and the text is "missing required key `max_count`". With the new lines the text becomes "missing required key `max_count`, but found the similar key `maxCount`". The result is still an error, and 5 is not read.

I do not want to accept the similar key in place of the required one. The header comment says that values are not converted between JSON types, and a lenient key lookup would sit badly beside that strictness. It would also leave open which value wins when two spellings are present. A better text solves the actual problem, which is finding the mistake, and it leaves the set of accepted calls as it is.

Two kinds of mistake are worth recognising. The first is a different naming convention: camel case against snake case, or hyphens against underscores. `fold_key` handles it by lowering ASCII letters and dropping `_` and `-`, so both sides of the example become `maxcount`. I do the lowering by hand rather than with `std::tolower`, because the result should not depend on the locale and because bytes outside ASCII should pass through untouched.

The second kind is a typing slip: one character too many, one missing, one replaced, or two neighbours swapped. A general edit distance with a threshold would cover more, but it needs a table and a tuned limit, and it counts a plain swap as two steps unless it is extended. Skipping the common prefix and comparing the remainders is enough for a single slip. For `paht` against `path`, the prefix is `pa`, the remainders are `ht` and `th`, and the swap test accepts them.

The slip test needs limits, because a wrong hint is worse than none. In very short names one character is a large share of the name, so `id` and `ip` would look alike. I therefore require at least four characters in the shorter folded name. Numbered names are the other trap: if `name2` is missing and `name1` is present, `name1` is most likely a correct argument of its own. A replaced or additional digit is therefore not treated as a slip, and that text stays "missing required key `name2`". These limits do not apply to keys that fold to the same spelling, since there the match is much stronger evidence.

One uncertainty remains. `find_arg` receives a single key and does not know which other keys the command declares, so a legitimate neighbour such as `paths` can be named when `path` is missing. Passing the full key list would settle that, but it would change a signature that `decode_one` in the header relies on. I choose wording that stays true in that case: "but found the similar key" states what is in the arguments, whereas "did you mean" would claim to know the intention.

Several keys can qualify at once. A key with the same folded spelling should win over one with a slip, even if the slip comes first in the iteration, so `find_similar_key` remembers the first slip and keeps looking until it finds a key with the same folded spelling or has seen all the keys. With `{"max_coun": 1, "maxCount": 5}` and `max_count` required, the text names `maxCount` whichever key is visited first. The search runs only after the exact lookup has failed, so a call with correct keys does no additional work. An empty object has nothing to visit and gives the text it gives now.

The effect on callers is confined to the error string. `decode_one` passes the error of `find_arg` on unchanged, and `decode_args` stops at the first error, so the longer text reaches the user without any other adjustment. Anything that looks for the existing sentence at the start of the text still finds it, because the hint is appended. A comparison of the complete text would notice the difference, but only when a similar key was sent. The branch for arguments that are not an object has no keys to search and keeps its text. A key that holds null counts as found, so it never reaches the search.

Tests should pin the `maxCount` text in full and show that the result is still a refusal. For slips, I would check one case each of a swapped, missing, additional and replaced letter. The negative cases matter just as much: `id` against `ip`, `name1` against `name2`, `name` against `name2`, and an unrelated key should all give today's text. One more case should hold both a slip and a differently cased key, to fix which of them is named.

@@ -1,12 +1,46 @@
 /*
  * Checks single JSON values and copies them into C++ types, without converting between JSON types:
- * the string "5" is no integer and 1 is no boolean. find_arg fetches a value by key, the matching
+ * the string "5" is no integer and 1 is no boolean. find_arg fetches a value by key or, if the key
+ * is missing, looks for a similar one to name in its error. For a key that is found, the matching
  * ArgDecoder tests its type before reading it, and a refusal comes back as text that decode_one
  * prefixes with the key.
  */
 #include "lib/args.hpp"
 
+#include <optional>
+
 namespace tavelle {
+
+namespace {
+// Lowers ASCII letters and drops `_` and `-`, so that max_count, maxCount and Max-Count all agree.
+std::string fold_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// Whether one added, missing or replaced character, or two swapped neighbours, explain the
+// difference between a and b, which must not be equal. Short names are too easily alike, and a
+// differing digit usually means a numbered sibling: name1 is no misspelt name2.
+bool is_one_slip(std::string_view a, std::string_view b) {
+    constexpr std::size_t min_length = 4;
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < min_length || b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return !is_digit(b.front()) && a == b.substr(1);
+    if (is_digit(a.front()) || is_digit(b.front())) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+}  // namespace
 
 std::string describe_json_type(const nlohmann::json& v) {
     switch (v.type()) {
@@ -32,11 +66,31 @@
 }
 
 namespace detail {
+// Finds the key in args that was probably sent in place of `key`. The same name in another
+// spelling wins over a typing slip, whatever their order.
+static std::optional<std::string> find_similar_key(const nlohmann::json& args,
+                                                   std::string_view key) {
+    const std::string wanted = fold_key(key);
+    std::optional<std::string> slip;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string candidate = fold_key(it.key());
+        if (candidate == wanted) return it.key();
+        if (!slip && is_one_slip(candidate, wanted)) slip = it.key();
+    }
+    return slip;
+}
+
 std::expected<const nlohmann::json*, std::string> find_arg(const nlohmann::json& args,
                                                            std::string_view key) {
     if (!args.is_object()) return std::unexpected(fmt::format("missing required key `{}`", key));
     auto it = args.find(key);
-    if (it == args.end()) return std::unexpected(fmt::format("missing required key `{}`", key));
+    if (it == args.end()) {
+        auto text = fmt::format("missing required key `{}`", key);
+        if (auto similar = find_similar_key(args, key)) {
+            text += fmt::format(", but found the similar key `{}`", *similar);
+        }
+        return std::unexpected(std::move(text));
+    }
     // Points into args, so args must outlive the result. A key holding null counts as found and is
     // left for the decoder to reject.
     return &*it;
